The steps that call structural variants and write the merged output each build the reference's contig list by hand. Each also declares a position map it never reads, and one copy tolerates a missing reference while the other does not. Have one shared way to get the list, with the same results for runs that have a reference.

callStructuralVariants and writeOutput both contain the same preparation: an empty vector of Contig, an empty map named positions, and a call to getContigs that fills both. Only contigs is used afterwards. positions exists because getContigs takes two output arguments, so each function carries a local that has nothing to do with its own job. The copies have also drifted: callStructuralVariants tests ctx_->reference before the call, while writeOutput dereferences it directly.

I put the preparation into a small function in the file's anonymous namespace that takes the FAHandle pointer and returns the vector. A private member would need a declaration in the class header, and nothing here uses the object's state apart from the pointer. Storing the list in the object would also avoid the second getContigs call, but it adds state whose lifetime someone has to follow, and the aim is only to remove the repetition. The null test moves into the shared function, because dropping it would make this preparation in callStructuralVariants stricter than it is now.

For a reference with contigs chr1 and chr2, both functions currently pass a two-element vector on, and they still do, since the same getContigs call fills a fresh vector. With a null reference, callStructuralVariants leaves contigs empty at this point, and that stays so. writeOutput currently calls getContigs through the null pointer; it gets an empty vector instead. I do not expect that case in practice, because both steps probably run only after a traversal that has a reference, so I treat this as a consequence of sharing the code and not as a new supported mode.

I keep the local named contigs and non-const in both functions, so the calls to DetectStructuralVariants and ondrisk::writeMergedOutput receive the same kind of argument as before. No new test seems necessary. An existing full run that compares the merged output is the useful check, ideally with a reference of more than one contig, so that a lost or reordered contig would show.

@@ -69,6 +69,15 @@
   mergeSortedVcfFiles(name, contigs, partials, output, &header, SpanRule::kVcf);
 }
 
+// The contigs of reference, none without one. The map getContigs fills
+// beside them is not needed here.
+std::vector<Contig> referenceContigs(FAHandle* reference) {
+  std::vector<Contig> contigs;
+  std::map<std::string, int32_t> positions;
+  if (reference) reference->getContigs(&contigs, &positions);
+  return contigs;
+}
+
 // The output would be truncated before what is read from, or kept in, path
 // is used: refuses a path that is the output or one of its indexes.
 void refuseOutput(const std::string& name, const char* what, const std::string& path, const std::string& output) {
@@ -296,9 +305,7 @@
   svVcf_ = makeTemporary(output_, "_sv.vcf.gz", 7);
   // The detector removes it, with the mapper's files made from it.
   const std::string mapBase = makeTemporary(svVcf_, "_map_tmp", 0);
-  std::vector<Contig> contigs;
-  std::map<std::string, int32_t> positions;
-  if (ctx_->reference) ctx_->reference->getContigs(&contigs, &positions);
+  std::vector<Contig> contigs = referenceContigs(ctx_->reference);
   const OndriskSettings& s = settings_;
   DetectStructuralVariants(name_, ctx_->pool, svData_, svMate_, svVcf_, s.sv,
                            {s.files.normal_sample, s.files.tumor_sample},
@@ -308,9 +315,7 @@
 }
 
 void Ondrisk::writeOutput() {
-  std::vector<Contig> contigs;
-  std::map<std::string, int32_t> positions;
-  ctx_->reference->getContigs(&contigs, &positions);
+  std::vector<Contig> contigs = referenceContigs(ctx_->reference);
   ondrisk::writeMergedOutput(name_, smallVcf_, svVcf_, output_, contigs, settings_.sv_mask_ext,
                              settings_.sv_solver ? "--pre_output file" : nullptr);
   OutputFiles& files = OutputFiles::run();
